When PatchesLabelsAndGaps fails, its messages say little. A wrong label shows as two decimal numbers, a stray pixel around or inside a patch gives only a count, and a wrong number of patches does not name the pattern. The messages should name the pattern, the place and the colours in hex, so that a failure can be understood without decoding numbers. What is checked must stay the same.

PatchesLabelsAndGaps runs its checks for each patch of each pattern at several window sizes, so a failure is only useful if its message says exactly where it happened and what was there. Today every check inside the patch loop streams the same `patch` string, which holds the pattern, the size and the patch name. The plain area and the strips outside the edges are checked with `CountOther`, so a failure gives a number of wrong pixels but not their colour. Which edge failed has to be read from the rectangle expression that gtest prints. The label check compares two `unsigned` values, which gtest prints in decimal. The `ASSERT_EQ` on the patch count streams nothing, although it stops the whole test.

Suppose a label is drawn white where gray is expected. Under the present lines gtest reports 16777215 against 11119017, and the reader has to convert both. With `Hex` on both sides it reports "#FFFFFF" against "#A9A9A9", the notation in which colours are normally read. Suppose instead that a white patch 216 pixels high spills one column to the left. The present check reports 216 against 0 with the patch name. The new one still reports 216 against 0, but its message starts with "#FFFFFF left of", followed by the pattern, the size and the patch with its own colour.

I compare the hex strings for the label instead of only adding them to the message, because gtest then prints both values in readable form by itself. This is as strict as before: `Hex` writes all the digits of its argument, so two strings are equal exactly when the two colours are. For the counts I keep `CountOther` as the check and use `Farthest` only in the streamed message. gtest evaluates streamed operands only when the check fails, so a passing run does not scan those rectangles a second time.

The edge checks differ only in their rectangle, so I put them in a list of `Gap` values, each with the words that say where the strip lies. The alternative is to keep four separate checks and give each its own message, but that repeats the same colour lookup four times. In a loop the printed expression no longer tells the edges apart, so `gap.side` has to be in the message. The strip above a patch must still be left out for the first row of patches, since the title may stand there, and I say so in the comment because the `i > 0` condition does not explain itself.

The patch count needs the pattern number in its message, because two patterns with the same expected count would otherwise look alike when the assertion fails. No renderer is involved in any of this, and the rectangles and expected colours stay as they are, so the test accepts and rejects the same images as before. `QString::asprintf` does the formatting, which fits a test that already works with Qt types.

@@ -75,6 +75,17 @@
     return farthest;
 }
 
+// A 0xRRGGBB colour as "#RRGGBB", since gtest prints an unsigned in decimal.
+std::string Hex(unsigned color) {
+    return QString::asprintf("#%06X", color).toStdString();
+}
+
+// A strip one pixel wide along the outside of a patch, and where it lies, for the failure message.
+struct Gap {
+    const char* side;
+    QRect rect;
+};
+
 constexpr int kLabelRows = 24; // a 12-point bold label fits in this many rows
 
 const QSize kSizes[] = {{1280, 1024}, {1920, 1080}, {1366, 768}, {1023, 767}};
@@ -86,7 +97,7 @@
 TEST(PatchesTest, PatchesLabelsAndGaps) {
     for (const PatchPattern& p : Patterns()) {
         const std::vector<ColorPatch> patches = ColorPatches(PatchSet(p.pattern));
-        ASSERT_EQ(patches.size(), p.colors.size());
+        ASSERT_EQ(patches.size(), p.colors.size()) << "pattern " << p.pattern;
         for (const QSize& size : kSizes) {
             const QImage image = RenderOn(p.pattern, size.width(), size.height(), 0xFF123456);
             const std::string where = "pattern " + std::to_string(p.pattern) + " at " +
@@ -96,20 +107,23 @@
                     const int k = i * p.columns + j;
                     const unsigned color = p.colors[k];
                     const QRect r = PatchRect(p, size.width(), size.height(), i, j);
-                    const std::string patch = where + ", patch " + patches[k].name;
-                    EXPECT_EQ(CountOther(image, r.adjusted(0, kLabelRows, 0, 0), color), 0) << patch;
-                    // One pixel outside each edge is black.
-                    EXPECT_EQ(CountOther(image, QRect(r.left() - 1, r.top(), 1, r.height()), 0), 0) << patch;
-                    EXPECT_EQ(CountOther(image, QRect(r.right() + 1, r.top(), 1, r.height()), 0), 0) << patch;
-                    EXPECT_EQ(CountOther(image, QRect(r.left(), r.bottom() + 1, r.width(), 1), 0), 0)
-                        << patch;
-                    if (i > 0) {
-                        EXPECT_EQ(CountOther(image, QRect(r.left(), r.top() - 1, r.width(), 1), 0), 0)
-                            << patch;
+                    const std::string patch = where + ", patch " + patches[k].name + " " + Hex(color);
+                    const QRect plain = r.adjusted(0, kLabelRows, 0, 0);
+                    EXPECT_EQ(CountOther(image, plain, color), 0)
+                        << Hex(Farthest(image, plain, color)) << " below the label of " << patch;
+                    // One pixel outside each edge is black; above the first row the title may stand.
+                    std::vector<Gap> gaps{{"left of", QRect(r.left() - 1, r.top(), 1, r.height())},
+                                          {"right of", QRect(r.right() + 1, r.top(), 1, r.height())},
+                                          {"below", QRect(r.left(), r.bottom() + 1, r.width(), 1)}};
+                    if (i > 0)
+                        gaps.push_back({"above", QRect(r.left(), r.top() - 1, r.width(), 1)});
+                    for (const Gap& gap : gaps) {
+                        EXPECT_EQ(CountOther(image, gap.rect, 0), 0)
+                            << Hex(Farthest(image, gap.rect, 0)) << " " << gap.side << " " << patch;
                     }
                     const unsigned label = p.grayLabelled.count(patches[k].name) ? 0xA9A9A9 : 0xFFFFFF;
-                    EXPECT_EQ(Farthest(image, QRect(r.left(), r.top(), r.width(), kLabelRows), color), label)
-                        << patch;
+                    const QRect labelled(r.left(), r.top(), r.width(), kLabelRows);
+                    EXPECT_EQ(Hex(Farthest(image, labelled, color)), Hex(label)) << "label of " << patch;
                 }
             }
         }
